When the same file is given to a merge twice, for example because two shell patterns overlap, the coverage message reads as if two different files held the part: "part 2 of 4 is in both a.nc and a.nc". The user then looks for a second file that does not exist. The message should say that a file is given more than once, and name the file and its part. Many such files should be reported together, in one short clause. A part held by files of different names should still be reported as it is now, without counting a repeated name twice.

For each part, `coverage_problems` receives the names of the files that hold it, and it judges a part by `files.size()` alone. With fewer than two entries it moves on, with exactly two it says the part is in both, and with more it gives the number of files and lists them. The names themselves are never compared, so a list with one name in it twice is treated like a list of two different files.

Take part 2 of 4 with the list a.nc, a.nc, the other parts being held once. The present lines give "part 2 of 4 is in both a.nc and a.nc". The merge is right to object, but the text describes a conflict between two files when the real mistake is a repeated argument. The two mistakes need different remedies: for two different files the user must decide which one to keep, while for a repeated one it is enough to name it once.

The mixed case is worse. With a.nc, a.nc, b.nc for part 2, the text becomes "part 2 of 4 is in 3 files: a.nc, a.nc and b.nc", although only two files are involved. Whole sets given twice also read badly. With 12 parts in files p1.nc to p12.nc, each given twice, there are eight clauses of the "both" form followed by "4 more parts are in two files or more", which is simply untrue of those four parts.

I separate the two questions. `distinct_files` reduces a part's list to its names, each once, in the order they first come, and the loop in `coverage_problems` works on that reduced list. The comparison with 2, the `doubled` counter and the remainder clause then all count different names, so their wording is true without being touched. The repeated names go to `repeated_problem`, which returns an empty string when there are none, as `missing_problem` does, and is used in the same way.

The smaller fix would be a third wording inside the loop for two equal names. I decide against it because it leaves the list of three wrong, still spends one clause per part when a whole set is repeated, and makes the remainder clause cover two kinds of mistake. Dropping repeated names silently is not an option either: a call that returns a problem today would return an empty string, and both the ensemble merge and the network merge take their verdict from this function. Whether a merge should tolerate a repeated argument is a separate decision.

With the new lines, the first example gives "a.nc (part 2 of 4) is given twice". The mixed list gives "part 2 of 4 is in both a.nc and b.nc; a.nc (part 2 of 4) is given twice", so both mistakes are named. A name that occurs three times is "given 3 times". The 12 repeated files become one clause beginning "12 files are given more than once: p1.nc (part 1), p2.nc (part 2)". It goes through `listed`, so it stops after eight names under the existing `shown_at_most` limit. The comment on that constant has to mention this third kind of item.

The new clause comes after the clauses about parts in several files and their remainder, so a message without repeated names keeps its text and order. Where every name within a part is different, `distinct_files` returns the list unchanged and `repeated_problem` contributes nothing. The search in `distinct_files` is quadratic in the number of files for one part, which does not matter for lists that normally hold one name.

Names are compared as strings, so a.nc and ./a.nc still count as two files. Resolving paths would bring the file system into a function that works only on its arguments, and the names are probably the paths as the user typed them. It still has to be checked that neither merge shortens them to a bare file name, since two files from different directories would then look like one. I also include `<algorithm>`, which the new `std::find` and `std::count` need.

A test should pin down the exact text for one name given twice, for one given three times, and for the mixed list a.nc, a.nc, b.nc, where the order of the clauses matters too. It should also cover more than eight repeated files, to show that there is a single shortened clause and no remainder clause about parts. A part in two files of different names should sit beside these, to show that its wording is the same as before.

@@ -1,4 +1,6 @@
 #include "ensemble/part_coverage.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// A message names at most this many runs of missing parts and parts held twice: a merge of the
-// parts of a thousand tasks with most of them missing says so in a line.
+// A message names at most this many runs of missing parts, parts held by two files or more and
+// files given more than once: a merge of the parts of a thousand tasks with most of them missing
+// says so in a line.
 constexpr std::size_t shown_at_most = 8;
 
 // "a", "a and b", "a, b and c"; past shown_at_most items "a, b, ..., h, ..." (how many is said
@@ -27,6 +30,34 @@
 
 std::string span_text(long first, long last) {
   return first == last ? std::to_string(first) : fmt::format("{} to {}", first, last);
+}
+
+// The names in files, each once, in the order they first come.
+std::vector<std::string> distinct_files(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+  return names;
+}
+
+// The files given more than once by the same name (two patterns that overlap, say): one is told
+// with how often it is given, several in one list. "" when there are none.
+std::string repeated_problem(long count, const std::vector<std::vector<std::string>>& files_of) {
+  std::vector<std::string> repeated;
+  std::string first;
+  for (long index = 1; index <= count; ++index) {
+    const std::vector<std::string>& files = files_of[static_cast<std::size_t>(index - 1)];
+    for (const std::string& name : distinct_files(files)) {
+      const auto times = std::count(files.begin(), files.end(), name);
+      if (times < 2) continue;
+      if (repeated.empty())
+        first = fmt::format("{} (part {} of {}) is given {}", name, index, count,
+                            times == 2 ? std::string("twice") : fmt::format("{} times", times));
+      repeated.push_back(fmt::format("{} (part {})", name, index));
+    }
+  }
+  if (repeated.size() < 2) return first;
+  return fmt::format("{} files are given more than once: {}", repeated.size(), listed(repeated));
 }
 
 std::string missing_problem(long count, long realizations, const std::vector<std::vector<std::string>>& files_of) {
@@ -57,7 +88,8 @@
     problems.push_back(std::move(missing));
   std::size_t doubled = 0;
   for (long index = 1; index <= count; ++index) {
-    const std::vector<std::string>& files = files_of[static_cast<std::size_t>(index - 1)];
+    // A file given twice is one file here: repeated_problem tells of it.
+    const std::vector<std::string> files = distinct_files(files_of[static_cast<std::size_t>(index - 1)]);
     if (files.size() < 2) continue;
     if (++doubled > shown_at_most) continue;
     problems.push_back(
@@ -66,6 +98,8 @@
   }
   if (doubled > shown_at_most)
     problems.push_back(fmt::format("{} more parts are in two files or more", doubled - shown_at_most));
+  if (std::string repeated = repeated_problem(count, files_of); !repeated.empty())
+    problems.push_back(std::move(repeated));
   std::string text;
   for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
   return text;
